After job settings are built, the next request for the same unchanged device can build them again, because the cache mistakes the driver's own writes to the public DEVMODE during the first request for an outside change. Once built, settings should be kept until something other than that request alters the device or the printer store. Rebuilding reads the spooler's stores, and the build count should not rise for it.

Rebuild copies the DEVMODE's bytes into devmodeBytes_ and only then calls PartJobSettings. That function takes a non-const device, and building from a current private part can set the core driver's option bytes in the same DEVMODE. Back in Settings, ApplyCorePrivateLayoutFlag may then write the layout flag there as well. The snapshot therefore describes the DEVMODE as it was before our own writes, and the next comparison sees those writes as a change.

Take a device with a current private part whose layout flag byte is 0, where the record calls for 1 and no page has begun. Today the first call copies the 0 and then writes the 1. The second call finds 1 against the kept 0 and rebuilds, although nobody else touched the device. That rebuild copies the 1, so only the third call is served from the cache. If the bytes are copied after the flag is applied, the first call keeps the 1 and the second call finds equal bytes. That makes one build instead of two.

The early copy also fails in the other direction. If the host puts the original DEVMODE content back at the same address after the first call, it equals the kept bytes. The settings then count as current, PartJobSettings does not run, and any option bytes it had set stay missing. With a later copy, the restored content differs from the snapshot wherever we wrote, so the settings are built again and the option bytes are set again.

Moving the copy to the end of Rebuild would cover the option bytes but not the flag, which Settings writes afterwards. So the copy belongs in Settings, after the flag, and only when the settings were just rebuilt. Copying on every call would add work to the path the cache is meant to keep cheap. On a call where the snapshot holds, the flag is still applied as now; if that ever writes a different value, the cost is one more rebuild, which then copies the new byte. The store stamp has to stay first in Rebuild, because it guards against the store changing during the build, whereas the DEVMODE's bytes are changed by the build itself. The private part's bytes move along with the DEVMODE's, so both describe the device at the same moment.

Keeping the first build's result is safe as long as the settings do not depend on the bytes we write. The option bytes go only into the core driver's own part, while the record comes from our private part and the public fields, so a second build should probably give the same record. A test should start with a DEVMODE whose flag differs from what the record calls for, call Settings twice and expect Builds() to stay at 1. It should then put the original bytes back and expect a new build, and it should still see a rebuild when a public field is changed in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps a device's job settings until something they were built from changes. Settings compares
  * the present device with the snapshot, rebuilds on a difference, then applies the layout flag if
- * the settings came from a private part. The returned reference points into the cache, so a later
- * call can change what it shows.
+ * the settings came from a private part. After a rebuild the snapshot's bytes are copied last, so
+ * that they include what the call itself wrote to the DEVMODE. The returned reference points into
+ * the cache, so a later call can change what it shows.
  */
 #include "plugin-render/device/job_settings_cache.h"
 
@@ -45,8 +46,18 @@
 }  // namespace
 
 const settings::CoreData& JobSettingsCache::Settings(DEVOBJ& device, const OemPdev& state) {
-    if (!Holds(device)) Rebuild(device);
+    const bool held = Holds(device);
+    if (!held) Rebuild(device);
     if (fromPart_) ApplyCorePrivateLayoutFlag(device.pPublicDM, &settings_, &state);
+    if (!held) {
+        // Copies are kept, because a change made in place leaves the pointers equal. They are
+        // taken here, after the build and the layout flag have written to the DEVMODE: bytes
+        // copied earlier would make these writes look like a change at the next call.
+        const Bytes devmode = DevmodeBytes(device);
+        devmodeBytes_.assign(devmode.begin(), devmode.end());
+        const Bytes part = OutsidePartBytes(device);
+        partBytes_.assign(part.begin(), part.end());
+    }
     return settings_;
 }
 
@@ -65,11 +76,8 @@
     printer_ = device.hPrinter;
     publicDevmode_ = device.pPublicDM;
     privatePart_ = device.pOEMDM;
-    const Bytes devmode = DevmodeBytes(device);
-    // Copies are kept, because a change made in place leaves the pointers equal.
-    devmodeBytes_.assign(devmode.begin(), devmode.end());
-    const Bytes part = OutsidePartBytes(device);
-    partBytes_.assign(part.begin(), part.end());
+    // This can write the core driver's option bytes into the DEVMODE, so Settings copies the
+    // bytes to compare with only afterwards.
     const std::optional<settings::CoreData> record = PartJobSettings(&device);
     fromPart_ = record.has_value();
     settings_ = record ? *record : settings::DefaultCoreData();
